Taking a picture of the game's window works only while the display server can supply the whole window. If the window hangs over the edge of the screen or is minimised, the server may refuse the request, and by default that refusal ends the whole program instead of being reported.

A window that is partly off the screen should still give a PNG of the window's full size, with the pixels the server cannot supply left transparent. If there is nothing to read, the call should return false with the existing error text. Pictures that succeed today must not change.

The present code asks XGetImage for the rectangle from 0, 0 to attrs.width by attrs.height, whatever the window's position is. X11 allows that request to fail with a BadMatch error when the window is not viewable, or when the rectangle is not fully on the screen. The check on attrs.width and attrs.height just above does not help, because a window that is half off the screen still has a perfectly good size.

The `if (!img)` branch looks as if it covers a refusal, but it probably never gets the chance. An X protocol error goes to the installed error handler before XGetImage returns, and Xlib's default handler prints a message and exits. Unless something else has installed a milder handler, the process is gone before img can be tested. The caller in host/window_run.cpp tests the boolean result and passes an error string, so returning false is clearly the intended way to fail. I therefore need a handler that ignores the error during this one request, so that XGetImage returns null and the function can decide what to do next.

Once a refusal comes back as null, I can make a second request for the part of the window that lies on the screen. I could clip to the screen straight away and skip the first request, but that would lose pixels that are readable today. Under a compositing manager the server usually keeps the window's full contents in its own storage, and a window hanging over the edge can then be read whole. Asking for everything first keeps those pictures as they are, and clipping is only the fallback.

To clip, I need the window's origin in root coordinates and the size of the root window. XTranslateCoordinates gives the first and XGetWindowAttributes on attrs.root gives the second. I ask the server for the root size because the Screen structure that Xlib holds can be stale after a resolution change. Negating the origin expresses the screen as a rectangle in window coordinates, and SDL_IntersectRect then does the bounds arithmetic and also reports an empty overlap.

Take an 800 by 600 window at -50, 20 on a 1920 by 1080 screen with no compositor. Today the request covers columns 0 to 799, the server refuses it, and the default handler ends the program. With the fallback, the screen in window coordinates starts at 50, -20, so the second request is for 750 by 600 pixels at 50, 0. For the same window at 1500, 700, the second request is for 420 by 380 pixels at 0, 0.

The surface keeps the full window size, so a position in the PNG still means the same position in the window. The copy loop therefore runs over the part that was read and writes to window coordinates, while XGetPixel needs coordinates relative to the smaller image: in the first example, column 50 of the surface comes from column 0 of img. The rest of the surface is filled with 0, which is transparent black in RGBA32. Opaque black would be easy to mistake for something the game drew, whereas alpha 0 marks the area as not read. Copied pixels still get alpha 255.

A minimised window fails both requests and ends in the existing message about the display server giving no picture. A window entirely outside the screen that the server also refuses has an empty intersection, so the second request is skipped and the same message follows. The error handler is global to the process, so I restore the previous one immediately after each request. The XSync call before it means that errors from earlier requests on this display have already reached the previous handler and are not swallowed.

A test should run on a display without a compositor, place a window at a negative x, and check that the PNG has the window's full size, alpha 0 in the columns left of the screen and the drawn colours from the first on-screen column onwards. A second case should minimise the window and expect false with a non-empty error. A third should keep a fully visible window opaque everywhere.

@@ -2,7 +2,8 @@
  * Copies the pixels of an X11 window into an RGBA surface and saves that as a PNG. SDL supplies
  * the display and window handles, which stay SDL's; the XImage and the surface belong to this code
  * and are released here. Colours are split by the image's own channel masks, so the copy does not
- * assume one pixel layout.
+ * assume one pixel layout. Where the server has no pixels because the window reaches past the
+ * screen, the picture keeps the window's size and is transparent there.
  */
 #include "window_capture.h"
 
@@ -36,6 +37,33 @@
     return static_cast<uint8_t>(max == 255 ? v : v * 255 / max);
 }
 
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Reads `part` of the window, or gives null if the server refuses. Xlib's default error handler
+// would end the program on a refusal, so another one stands in for the length of the request.
+XImage* readPixels(Display* display, Window xwin, const SDL_Rect& part) {
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XImage* img = XGetImage(display, xwin, part.x, part.y, static_cast<unsigned>(part.w),
+                            static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return img;
+}
+
+// Cuts `part`, in window coordinates, down to what lies on the screen; false if nothing does.
+bool clipToScreen(Display* display, Window xwin, Window root, SDL_Rect& part) {
+    XWindowAttributes screen;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, xwin, root, 0, 0, &left, &top, &child)) {
+        return false;
+    }
+    const SDL_Rect visible = {-left, -top, screen.width, screen.height};
+    const SDL_Rect whole = part;
+    return SDL_IntersectRect(&whole, &visible, &part) == SDL_TRUE;
+}
+
 }  // namespace
 
 bool writeWindowPng(SDL_Window* window, const std::string& path, std::string& error) {
@@ -60,8 +88,12 @@
         error = "cannot read the window's size";
         return false;
     }
-    XImage* img = XGetImage(display, xwin, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+    // The whole window comes first: under a compositor even its off-screen part can be read.
+    SDL_Rect part = {0, 0, attrs.width, attrs.height};
+    XImage* img = readPixels(display, xwin, part);
+    if (!img && clipToScreen(display, xwin, attrs.root, part)) {
+        img = readPixels(display, xwin, part);
+    }
     if (!img) {
         error = "the display server gave no picture of the window";
         return false;
@@ -75,11 +107,14 @@
         error = SDL_GetError();
         return false;
     }
-    for (int y = 0; y < attrs.height; ++y) {
+    // Transparent wherever no pixel is copied below.
+    SDL_FillRect(out, nullptr, 0);
+    // x and y are window coordinates; the image starts at the corner of `part`.
+    for (int y = part.y; y < part.y + part.h; ++y) {
         // Rows are stepped by pitch, in bytes, since a surface may pad them beyond width * 4.
         auto* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
-        for (int x = 0; x < attrs.width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const unsigned long p = XGetPixel(img, x - part.x, y - part.y);
             row[x * 4 + 0] = channel(p, img->red_mask);
             row[x * 4 + 1] = channel(p, img->green_mask);
             row[x * 4 + 2] = channel(p, img->blue_mask);
